Composed levels often put one piece on top of another. Each moving piece is shifted without regard to the others, so two cups or two gates can end up almost at the same point. Such a layout spoils the kit and may still cost a full search before it is rejected. Please keep shifted pieces a sensible distance apart, but let pieces that stand closer than that in the base level stay as close as they were there. Where no roomy position turns up, settle for the least crowded one found. The bands, limits and note text stay. A given seed may now produce different levels, but must remain repeatable.

Compose goes through the pieces of each group named Contents and handles every piece on its own. For a piece that Moves accepts, it draws one offset for x and one for y, clamps the result to the playfield and to the band of its kind, and writes the position back at once. Nothing in that loop looks at where any other piece has gone. Two neighbours can therefore be shifted towards each other and land on nearly the same spot.

A concrete case shows it. Take two cups at (-1, -5) and (1, -5), which stand 2.0 apart. If the first draws offsets of 0.9 and 0.2, it goes to (-0.1, -4.8). If the second draws -1.0 and 0.1, it goes to (0.0, -4.9). Both positions satisfy every clamp, so the present lines write them, and the cups stand about 0.14 apart.

The clamps make this more likely near the edges. Two gates at (2.0, 1.0) and (3.0, -0.5) are about 1.8 apart in the base. Offsets of (1.4, -0.6) and (0.9, 0.8) push both past the limit of 3.3, so both get x 3.3, with y 0.4 and 0.3. The clamp removes the whole horizontal distance between them, and only 0.1 remains vertically. Since kMove is 1.5 in each direction, any pair with centres less than 3.0 apart along both axes can meet like this.

The waste matters as much as the look. The generator goes on to survey, solve and grade a composed level, and its search has a default budget of 20 seconds. The content rules may refuse some overlaps when the level loads, but I would have to check that, and a refusal still uses up one try. Drawing a few more random numbers costs practically nothing compared with either outcome, so the right place to avoid crowding is the point where the position is chosen.

I considered composing the whole level, checking it for overlaps and starting again if it fails. With many pieces, one bad pair would throw away all the good positions, and the mirror toss would either be repeated or need special handling. Pushing overlapping pieces apart after the draw is another option, but a pushed piece can leave its band or exceed its greatest shift, and it can run into a third piece. Drawing again for just the piece that lacks room avoids both problems, because every candidate goes through the same offsets and clamps.

The order of work has to change a little. The spacing rule needs the base distance between two pieces, and the loop overwrites positions as it goes. I therefore collect the positioned pieces of a group first, each with its position after mirroring, its kind and whether it moves, and only then place them in order. Mirroring negates x for every piece in the group, so it leaves the distances between pieces unchanged, and the mirrored positions can stand for the base ones. The collected entries point into the JSON array, which is safe because no element is added or removed while they are in use.

For the distance itself I use kClearance, 1.0 between centres. This is a judgement and not a measured size, since a position says nothing about a piece's extent. One unit is a small part of the 6.6 units between the inner limits, so a normal kit still has plenty of freedom. It prevents pieces from being stacked on each other, but it does not promise that the shapes of two wide pieces never touch.

A fixed minimum alone would be wrong for layouts that are tight on purpose. Two blocks at (0, 1) and (0.6, 1) may be meant to form one obstacle, and demanding 1.0 between them would break it up on every try. The distance required for a pair is therefore the smaller of kClearance and the pair's distance in the base. These blocks need only 0.6, so a draw that leaves them 0.7 apart is accepted at once. Two pieces that share a centre in the base need no distance at all.

Only pieces that move are compared with each other. Moves holds back kill zones, drawn-line examples and side walls, and the centre of such a piece tells little about the area it covers. Blocks recognised as side walls are centred at least 4.4 from the middle, while moving pieces stay within 3.3, so their centres are more than 1.0 apart anyway. The fixed pieces still go through the write-back step, because mirroring may have changed them.

Placement is sequential. Each piece is checked only against the moving pieces before it in the group, and a later piece is then checked against it, so every pair in a group is covered once. Crowding returns the largest shortfall over the earlier pieces, or 0 when there is room. In the cup example the second cup needs 1.0, has about 0.14, and so falls short by about 0.86. If its next offsets are 0.7 and -0.3, it goes to (1.7, -5.3), about 1.87 from the first cup, and is accepted.

There must be a bound, because a crowded band can leave a piece with no roomy position within its reach. I allow kMostDraws, 20 draws for each piece, and remember the candidate with the smallest shortfall. If none of them has room, that candidate is used, so Compose still returns a level and the later stages judge it as they do now. One neighbour blocks a disc of about 3.1 square units, while an unclamped draw covers a square of 9, so with one neighbour and no clamping 20 failures in a row are very unlikely.

Randomness needs care. The mirror toss still comes first, and each draw still takes x before y. A composition in which every first draw has room uses the same numbers as today and gives the same positions. When a piece is drawn again, the stream advances further, which changes the pieces after it and also the later tries of a run that shares the stream. The same seed with the same content still repeats its result, and I extend the comment on the draw order to say so.

Rounding happens inside the draw, before the distance is measured. If it happened only at the end, a candidate just over the limit could be written just under it. Rounding first means that the check sees exactly the hundredths that go into the JSON. The count of moved pieces still rises once for each moving piece, however often it is drawn, so the number in the note keeps its meaning.

A test should compose a sparse base over a range of seeds and check that every pair of moving pieces is at least 1.0 apart, with cups and cannons still in their bands. A second base with two pieces 0.6 apart should never give a pair closer than that when there is ample space around them. Composing twice from equal seeds should give identical documents. A base with too many cups for the bottom band should still return a level with every cup inside the band, which pins down the fallback.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include "app/sim/Simulator.h"
 #include "app/sim/Solver.h"
 #include "platform/Random.h"
+#include "platform/Vec.h"
 
 namespace brimful {
 
@@ -32,6 +34,10 @@
 // Pieces stay clear of the side walls, and cups above the hint line at the foot of the screen.
 constexpr float kInnerHalfWidth = 3.3f, kCupHalfWidth = 3.3f;
 constexpr float kTopBand = 2.5f, kBottomBand = -3.0f, kTop = 6.0f, kBottom = -6.4f;
+// Moved pieces keep their centres this far apart, unless the base level has them closer.
+constexpr float kClearance = 1.0f;
+// Draws for one piece before the least crowded of them is taken.
+constexpr int kMostDraws = 20;
 constexpr double kMostScribbleWins = 0.05;
 // A level whose solution mostly loses to a fingertip's error tests precision, not insight.
 constexpr double kLeastFingertipWins = 0.5;
@@ -50,17 +56,78 @@
     return std::round(v * 100.0f) / 100.0f;
 }
 
+// A positioned piece of a group while the group is laid out.
+struct Spot {
+    json* piece;
+    std::string kind;
+    bool moves;
+    Vec2 from; // where the base level has it, mirrored when the new level is
+    Vec2 to;   // where the new level has it, in hundredths
+};
+
+// One try at a new position: an offset for x, then one for y, kept within the piece's limits.
+Vec2 Draw(const Spot& spot, Random& random) {
+    constexpr float kMove = LevelComposer::kMove;
+    // Mirroring has already happened, so the offset applies on the new side: x 3.0 becomes -3.0,
+    // an offset of -1.2 gives -4.2, and the clamp brings it back to -3.3.
+    float x = std::clamp(spot.from.x + random.Range(-kMove, kMove), -kInnerHalfWidth, kInnerHalfWidth);
+    float y = spot.from.y + random.Range(-kMove, kMove);
+    if (spot.kind == "Cannon")
+        y = std::clamp(y, kTopBand, kTop);
+    else if (spot.kind == "Cup") {
+        y = std::clamp(y, kBottom, kBottomBand);
+        x = std::clamp(x, -kCupHalfWidth, kCupHalfWidth);
+    } else
+        y = std::clamp(y, kBottom + 1, kTop);
+    // Rounded here, so that the spacing is measured on the numbers the level will hold.
+    return {Round(x), Round(y)};
+}
+
+// How much distance the piece at `index` lacks when it stands at `at`: the largest shortfall
+// against the moving pieces before it, 0 when it has room. The frame is left out, since the centre
+// of a wall or a kill zone tells nothing of its extent.
+float Crowding(const std::vector<Spot>& spots, std::size_t index, Vec2 at) {
+    float most = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        const Spot& other = spots[i];
+        if (!other.moves) continue;
+        // Pieces set close together on purpose may stay so: 0.6 apart in the base asks for 0.6.
+        const float needed = std::min(kClearance, Vec2::Distance(other.from, spots[index].from));
+        most = std::max(most, needed - Vec2::Distance(other.to, at));
+    }
+    return most;
+}
+
+// The first draw with room for the piece at `index`, or the least crowded one when none has. The
+// pieces before it must have their places already.
+Vec2 Place(const std::vector<Spot>& spots, std::size_t index, Random& random) {
+    Vec2 best = Draw(spots[index], random);
+    float least = Crowding(spots, index, best);
+    for (int draw = 1; draw < kMostDraws && least > 0; ++draw) {
+        const Vec2 at = Draw(spots[index], random);
+        const float crowding = Crowding(spots, index, at);
+        if (crowding < least) {
+            best = at;
+            least = crowding;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Changes only a copy, and there only groups named Contents. Mirroring covers every positioned
 // piece in them, even those Moves holds back, so the layout stays consistent. The draws come in a
-// fixed order: the mirror toss, then two offsets for each moving piece.
+// fixed order: the mirror toss, then two offsets for each moving piece, and two more each time the
+// piece is drawn again for want of room. One seed therefore still gives one level.
 json LevelComposer::Compose(const json& base, int baseNumber, Random& random, std::string& note) {
     json level = base;
     const bool mirror = random.Range(0, 2) == 1;
     int moved = 0;
     for (json& group : level["children"]) {
         if (group.value("name", std::string()) != "Contents") continue;
+        // Collected before any piece is placed, because the spacing depends on the base positions.
+        std::vector<Spot> spots;
         for (json& piece : group["children"]) {
             if (!piece.contains("position")) continue;
             float x = piece["position"][0].get<float>(), y = piece["position"][1].get<float>();
@@ -72,23 +139,16 @@
                 piece["set"]["Cannon"].contains("m_ShootingCannonRot"))
                 piece["set"]["Cannon"]["m_ShootingCannonRot"] =
                     -piece["set"]["Cannon"]["m_ShootingCannonRot"].get<float>();
-            if (Moves(piece)) {
-                // Mirroring has already happened, so the offset applies on the new side: x 3.0
-                // becomes -3.0, an offset of -1.2 gives -4.2, and the clamp brings it back to
-                // -3.3.
-                x = std::clamp(x + random.Range(-kMove, kMove), -kInnerHalfWidth, kInnerHalfWidth);
-                y += random.Range(-kMove, kMove);
-                if (kind == "Cannon")
-                    y = std::clamp(y, kTopBand, kTop);
-                else if (kind == "Cup") {
-                    y = std::clamp(y, kBottom, kBottomBand);
-                    x = std::clamp(x, -kCupHalfWidth, kCupHalfWidth);
-                } else
-                    y = std::clamp(y, kBottom + 1, kTop);
+            spots.push_back({&piece, kind, Moves(piece), Vec2{x, y}, Vec2{Round(x), Round(y)}});
+        }
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            Spot& spot = spots[i];
+            if (spot.moves) {
+                spot.to = Place(spots, i, random);
                 ++moved;
             }
             // Written back for fixed pieces as well, since they may have been mirrored.
-            piece["position"] = {Round(x), Round(y)};
+            (*spot.piece)["position"] = {spot.to.x, spot.to.y};
         }
     }
     char name[64];
